The row writer's tests check where `Put` cuts a row into flushes, but nothing checks the same for `WriteRun`, the path on which `KernelRows` sends its results to the destination. The recording store cannot even stand in for it. Please cover `WriteRun` for 8-bit and 16-bit samples: whole lines must start on line boundaries in all three planes, also when a second run begins in the middle of a line, and no whole-line store may happen when the planes do not start alike. The samples must be right, and the rest of the row must stay untouched.

The tests under "the writers' flush points" record plane 0's bytes per flush in `gFlushBytes`. A case such as `FlushesOfOneRow<std::uint16_t, 128>(0, 70)` expects 128 and then 12 bytes. That describes the staged path only. `KernelRowWriterT` also has `WriteRun`, which writes 16-bit results straight into the destination without staging, and `KernelRows` hands every chunk of results to it. The path that carries the kernels' output is therefore the one whose line placement is not recorded here.

The cause is in the recording store. `WriteRun` puts whole lines out through `LineFrom` on the store policy, and `RecordingStore` has no such member. A writer built on `RecordingStore` works only because a member function of a class template is not instantiated until it is used. If a test called `WriteRun` on it today, the file would not compile. The store needs a `LineFrom` before anything about runs can be observed.

Comparing pixels alone would not be enough. A misplaced whole line can still leave the right samples behind when the store is a plain copy, whereas `Sse2Store` uses aligned stores in `LineFrom` and depends on the address. So I want the test to see the addresses and to compare the samples as well.

I considered feeding the new calls into the existing counter and rejected it. `++calls_ % 3 == 1` picks out plane 0 because a flush stores its three planes in turn. `WriteRun` instead finishes one plane before it starts the next. For 128 8-bit samples from column 0 with 64-byte lines, it makes six calls: two for plane 0, two for plane 1 and two for plane 2. The counter would pick the first and the fourth call, and the fourth belongs to plane 1. A separate list, `gLineStarts`, that holds each destination address avoids this and leaves the flush tests as they are.

The helper turns those addresses into byte offsets from the start of plane 0, in the order they are stored. For 100 8-bit samples from column 48, the first 16 reach the boundary at 64, one whole line follows, and 20 samples remain. With planes 512 bytes apart, the expected offsets are 64, 576 and 1088. For 40 16-bit samples from column 24, the row also starts at byte 48, but the planes are 1024 bytes apart, so the offsets are 64, 1088 and 2112. The 128-sample run above gives 0, 64, 512, 576, 1024 and 1088, which pins the plane order too.

The remaining cases follow the branches in `WriteRun`. Twenty samples from column 10 end before the first boundary, so no whole line is expected. Two runs of 130 from column 48 make the second one start at column 178. Its first 14 samples must reach 192 before a whole line is stored, which shows that the room left in the line is worked out again after a run. With 16 bytes of row padding, the plane stride is 528, which is not a multiple of 64, and the writer must then use plain stores for plane 0 as well, so the list stays empty.

For the samples, I fill the destination with the raw 7 and compare all 512 columns of the three planes. A store that runs past either end then changes a sentinel. The planes' values are 300 apart, so a swapped plane shows and the 16-bit values need their upper byte. The cast to `Sample` keeps the 8-bit values within the range that `WriteRun` expects from its 16-bit input.

I feed `WriteRun` right after `MoveTo` or after another run, since that is how `KernelRows` uses it. Mixing it with staged `Put` calls is a separate question that I leave alone. Splitting the row into runs calls for `std::min`, so `<algorithm>` has to be included. The writer itself needs no change for these expectations, because they follow from its present arithmetic.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -188,6 +189,7 @@
 // ---- the writers' flush points ----
 
 std::vector<int> gFlushBytes;  // plane 0's bytes per flush, in order
+std::vector<const std::uint8_t*> gLineStarts;  // where WriteRun's whole lines went, all planes, in order
 
 // Stands in for the writer's store policy and notes the size of each flush. The writer stores its
 // three planes in turn, so each third call, starting with the first, is plane 0. The counter is
@@ -201,6 +203,12 @@
         std::memcpy(d, s, n);
         if (++calls_ % 3 == 1) gFlushBytes.push_back(n);
     }
+    // WriteRun's whole lines. They come plane by plane, not in turn, so the counter has no part here.
+    template <class Sample>
+    static void LineFrom(Sample* d, const std::uint16_t* s) {
+        for (int i = 0; i < kLine / static_cast<int>(sizeof(Sample)); ++i) d[i] = static_cast<Sample>(s[i]);
+        gLineStarts.push_back(reinterpret_cast<const std::uint8_t*>(d));
+    }
     static void Done() {}
     static inline int calls_ = 0;
 };
@@ -232,6 +240,44 @@
     EXPECT_EQ((FlushesOfOneRow<std::uint8_t, 64>(63, 10)), (std::vector<int>{1, 9}));
     EXPECT_EQ((FlushesOfOneRow<std::uint8_t, 128>(127, 200)), (std::vector<int>{1, 128, 71}));
     EXPECT_EQ((FlushesOfOneRow<std::uint16_t, 128>(0, 70)), (std::vector<int>{128, 12}));
+}
+
+// Writes count pixels from column x in runs of at most run pixels and answers where the whole lines
+// went, in bytes from the start of plane 0.
+template <class Sample, int kLine>
+std::vector<int> WholeLinesOfRuns(int x, int count, int run, int rowPad = 0) {
+    FrameTestImage dst(512, 1, sizeof(Sample), 0, rowPad);
+    dst.FillRaw(7);
+    // 300 apart, so the planes differ and 16-bit samples need their upper byte.
+    std::vector<std::uint16_t> s[3];
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < count; ++i) s[k].push_back(static_cast<Sample>(300 * k + i + 1));
+    gLineStarts.clear();
+    {
+        KernelRowWriterT<Sample, RecordingStore<kLine>> w;
+        EXPECT_EQ(w.Open(dst.Buffer(), {x, 0, count, 1}), IPM_OK);
+        w.MoveTo(x, 0);
+        for (int i = 0; i < count; i += run) w.WriteRun(&s[0][i], &s[1][i], &s[2][i], std::min(run, count - i));
+    }
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 512; ++c)
+            EXPECT_EQ(dst.Get(c, 0, k), c >= x && c < x + count ? s[k][c - x] : 7) << c << " in plane " << k;
+    std::vector<int> offsets;
+    for (const std::uint8_t* p : gLineStarts) offsets.push_back(static_cast<int>(p - dst.Address(0, 0, 0)));
+    return offsets;
+}
+
+// Without padding the planes lie 512 samples apart, so each plane's lines start at the same columns.
+TEST(KernelRowWriterTest, RunsStoreWholeLinesOnlyFromLineBoundaries) {
+    EXPECT_EQ((WholeLinesOfRuns<std::uint8_t, 64>(0, 128, 128)), (std::vector<int>{0, 64, 512, 576, 1024, 1088}));
+    EXPECT_EQ((WholeLinesOfRuns<std::uint8_t, 64>(48, 100, 100)), (std::vector<int>{64, 576, 1088}));
+    EXPECT_EQ((WholeLinesOfRuns<std::uint16_t, 64>(24, 40, 40)), (std::vector<int>{64, 1088, 2112}));
+    EXPECT_EQ((WholeLinesOfRuns<std::uint8_t, 128>(127, 200, 200)), (std::vector<int>{128, 640, 1152}));
+    EXPECT_EQ((WholeLinesOfRuns<std::uint8_t, 64>(10, 20, 20)), (std::vector<int>{}));  // ends before column 64
+    // The second run starts inside a line, at column 178, and reaches the next boundary at 192.
+    EXPECT_EQ((WholeLinesOfRuns<std::uint8_t, 64>(48, 260, 130)), (std::vector<int>{64, 576, 1088, 192, 704, 1216}));
+    // Planes 528 bytes apart do not start alike: plain stores only, in plane 0 too.
+    EXPECT_EQ((WholeLinesOfRuns<std::uint8_t, 64>(48, 100, 100, 16)), (std::vector<int>{}));
 }
 
 TEST(KernelPixelAccessorTest, PointsOutsideTheImageReadTheEdge) {
